The command-line tests are hard to trust and hard to read when they fail. Help, version and GLUT's own options share one test, and several failures do not say which command line was run. A demo that hangs without exiting satisfies the missing-display exit check, and the fire test can wait for sound forever.

Please give those three subjects their own tests, name the command line in failures of the table-driven cases, and make hangs fail in bounded time. Also cover GLUT options standing after ours, and wrong options following good ones. Keep the existing expectations.

`HelpListsEveryOptionVersionSaysWhichItIsGlutOptionsPassThrough` is three tests under one name. It checks the help text, then loops over command lines that end in `--version`, and then starts a demo against display `:65000` to see that GLUT reports it. When any of these goes wrong, the same test name turns red, and the reader has to work out from the failed expression which subject broke. I want three tests, so that the name alone gives the subject.

The second weakness is what a failure prints. In the version loop, `EXPECT_EQ(version.code, 0)` adds only `version.err`, so nothing says whether `-sync --version` or the longer `-display` line was run. In the refusal loop, the exit code check adds `c.named`, but the newline count below it adds only `run.err`. If a refusal printed nothing at all, that second message would be empty of any clue. I prefer to put the whole command line on every check in these loops rather than to extend each message by hand.

`SCOPED_TRACE` does this with one line per loop body, provided that it stands before the run. A small helper, `commandLine`, joins the arguments behind the program name. For `{"-sync", "--version"}` the trace reads `cubic-harmony -sync --version`, which can be typed into a shell as it stands. The `c.named` prefix on the exit code check then becomes redundant, because the trace already carries the same word, so that message shrinks to `run.err`.

I considered parameterised tests, which would give every command line a test of its own. They would also change the shape of all the test names and need an instantiation and a name generator for each table. The loops already continue after a failed `EXPECT`, so every case is still tried. What is missing is the context in the message, and the trace supplies that with far less machinery.

The third weakness concerns hangs. `waitForExit` returns the exit code, 128 plus the signal number, or -1 while the child still runs. The missing-display check is `EXPECT_NE(display.waitForExit(10000), 0)`, so a demo that prints GLUT's message and then hangs yields -1, and -1 is not 0, so the check passes. With `EXPECT_GT(..., 0)`, an exit code of 1 passes as before, while both 0 and -1 fail. In `runDemo` a hang already ends in a wrong code, but a bare -1 explains little, so I add an expectation there that says the demo is still running after 10 s and names its command line.

The fire test has the worse form of the same problem. Its loop sleeps 10 ms at a time while `secondsHeard()` is below 0.5 and the demo runs. If the demo stays alive but never writes sound, both conditions stay true and the loop never ends. If the demo dies at once, the loop does end, but the test goes on to take a screenshot of a display with no demo on it and complains about missing fire. I give the loop a deadline of 15 s on `steady_clock`, the same length as the later wait for the exit, and follow it with an `ASSERT_GE` on the half second of sound. An assertion is right here because the picture means nothing without the music, and the `Demo` destructor kills whatever still runs when the test returns early.

For example, with sound stuck at 0.0 s and the child alive, the present loop spins until someone stops the test run. With the deadline it stops after 15 s, and the assertion fails with a message that the music did not start, together with the demo's errors. On a healthy start, `secondsHeard()` passes 0.5, the loop ends just as it does now, and the assertion holds.

The comment says that GLUT's options are stepped over wherever they stand, yet in both version cases that have them they stand before `--version`. I add `--version -sync`, and a case where `-geometry 10x10` stands between `--scene 6` and `--version`. For the help, GLUT options on both sides of `--help` should give exactly the same output as `--help` alone. For the display, I add `--window 640x480 -display :65000`, which puts GLUT's option after ours and should produce the same report. These expectations follow from the rule in that comment rather than from the option parser, which I should still check for `--version` handled after another option.

The refusals get the matching cases: `--scene 9` after a good `--window 640x480`, `--frobnicate` and a valueless `--data` after `--scene 6`, and `--frobnicate` with a GLUT option before or after it. Each goes through the same checks as its neighbours: code 2, one line, the offending word, and the pointer to `--help`. I leave out command lines with two faults, because which of them the demo names first is probably an accident of its parsing order and not something to pin down.

Dividing the large test means its comment has to be divided too. The sentence about stepping over options belongs with the version cases, and the one about reaching `glutInit` belongs with the display cases. The old long test name disappears, so anyone who filters on it has to use the new names; a filter on the `CommandLine` suite still picks up all of them. No existing check is dropped: the help expectations stay in the first test, and the version string and the display message are compared with the same texts as before.

@@ -13,6 +13,14 @@
     std::string out, err;
 };
 
+// The command line as it would be typed, for the message of a check that fails.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "cubic-harmony";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 // With no X display and no audio device: the options are read before either is
 // opened, so every answer below needs neither.
 DemoRun runDemo(const std::vector<std::string> &args)
@@ -20,6 +28,7 @@
     Demo demo({args, {"DISPLAY", "SDL_AUDIODRIVER=none-such"}, "", true, true});
     demo.start();
     int code = demo.waitForExit(10000);
+    EXPECT_NE(code, -1) << "still running after 10 s: " << commandLine(args);
     return {code, demo.output(), demo.errors()};
 }
 
@@ -39,10 +48,16 @@
         {{"--data"}, "--data"},
         {{"--retro", "--sharp"}, "--sharp, --retro"},                         // one way of drawing or the other
         {{"-display", ":0", "-sync", "--retro", "-geometry"}, "-geometry"},  // GLUT's, without its value
+        {{"--window", "640x480", "--scene", "9"}, "9"},                       // good options before the wrong one
+        {{"--scene", "6", "--frobnicate"}, "--frobnicate"},
+        {{"--scene", "6", "--data"}, "--data"},
+        {{"-geometry", "10x10", "--frobnicate"}, "--frobnicate"},             // GLUT's before it
+        {{"--frobnicate", "-sync"}, "--frobnicate"},                          // and after it
     };
     for (const Refusal &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         DemoRun run = runDemo(c.args);
-        EXPECT_EQ(run.code, 2) << c.named << ": " << run.err;
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
@@ -50,9 +65,8 @@
     }
 }
 
-// GLUT's own options, with their values, are stepped over wherever they stand,
-// and still reach glutInit: a display that is not there is GLUT's to report.
-TEST(CommandLine, HelpListsEveryOptionVersionSaysWhichItIsGlutOptionsPassThrough)
+// The same text whether or not GLUT's own options stand beside --help.
+TEST(CommandLine, HelpListsEveryOption)
 {
     DemoRun help = runDemo({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -61,16 +75,35 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Where a viewer may start it from a shell, the warning stands before the options.
     EXPECT_LT(help.out.find("flashing lights and fast-moving patterns"), help.out.find("\n  --window [WxH]"));
+    DemoRun beside = runDemo({"-display", ":65000", "--help", "-sync"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(beside.out, help.out);
+}
+
+// GLUT's own options, with their values, are stepped over wherever they stand.
+TEST(CommandLine, VersionSaysWhichItIsBesideGlutOptions)
+{
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-sync", "--version"}, {"-display", ":65000", "-geometry", "10x10", "--version"}}) {
+             {"--version"}, {"-sync", "--version"}, {"-display", ":65000", "-geometry", "10x10", "--version"},
+             {"--version", "-sync"}, {"--scene", "6", "-geometry", "10x10", "--version"}}) {
+        SCOPED_TRACE(commandLine(args));
         DemoRun version = runDemo(args);
         EXPECT_EQ(version.code, 0) << version.err;
         EXPECT_EQ(version.out, "cubic-harmony " CUBIC_HARMONY_VERSION "\n");
     }
-    Demo display({{"-display", ":65000", "--window"}, {}, "", true, true});
-    display.start();
-    EXPECT_NE(display.waitForExit(10000), 0);
-    EXPECT_NE(display.errors().find("failed to open display ':65000'"), std::string::npos) << display.errors();
+}
+
+// They still reach glutInit: a display that is not there is GLUT's to report.
+TEST(CommandLine, GlutOptionsReachGlut)
+{
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"-display", ":65000", "--window"}, {"--window", "640x480", "-display", ":65000"}}) {
+        SCOPED_TRACE(commandLine(args));
+        Demo display({args, {}, "", true, true});
+        display.start();
+        EXPECT_GT(display.waitForExit(10000), 0) << "0 is success, -1 is still running";
+        EXPECT_NE(display.errors().find("failed to open display ':65000'"), std::string::npos) << display.errors();
+    }
 }
 
 // 40 orders of 0.3 s: from order 24 the picture is the fire at once, and the
@@ -80,7 +113,10 @@
     Demo demo({{"--window", "640x480", "--scene", "6"}, {"SDL_AUDIODRIVER=disk"}, "", true, false});
     makeFastModule(demo.dir + "/zap_wave.it", 40, 6, 50);
     demo.start();
-    while (demo.secondsHeard() < 0.5 && demo.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (demo.secondsHeard() < 0.5 && demo.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(demo.secondsHeard(), 0.5) << "the music did not start: " << demo.errors();
     EXPECT_GT(firePixels(demo.screenshot()), 1000) << "the fire burns within the first second";
     EXPECT_LT(demo.secondsHeard(), 1.2) << "the screen was read in the fire's first four orders";
     EXPECT_EQ(demo.waitForExit(15000), 0) << demo.errors();
